The StreamDump tests check only DumpStream, on bytes in memory. RunDump, which reads a file and answers the exit code of `brindle dump`, has no check here, so a swapped exit code or a file read wrongly would go unnoticed by these tests. Scripts probably rely on that code. Please cover it: a file holding a whole group gives 0 and its tree is printed, a file cut short gives 1, and a file that does not exist gives 1. A group with a channel of unknown kind must also give 0, because it is not damage.

The tests in this file reach the decoder through Dump(), which passes a byte vector to DumpStream and hands back the text together with the bool answer. That covers the decoding well, but it stops one layer below what a user runs. The same header also declares RunDump, which takes a file name and two output streams and answers the process exit code. Its contract is short: 0 for a stream that decoded whole, 1 for a damaged one or a file that cannot be read.

Nothing in the fixture calls RunDump. If it answered 1 for a whole stream and 0 for a damaged one, or if it dropped the last byte while reading, every check that goes through Dump() would still pass. An exit code is easy to get backwards, because the decoder answers true for success while a process answers zero for it. Anyone who uses the command in a script probably depends on exactly that value.

I want the file checks to rest on facts that the memory checks already establish. The cut test asserts that the bytes of SavedGroup() decode whole, and it expects every shorter prefix to be reported as damage. If I write those same bytes to a file, the expected exit codes follow directly from the contract of RunDump. A failure then points at reading the file or at mapping the answer, and not at the layouts.

The obvious alternative is to let the group write its own file with SaveToFile. That is closer to real use, but a channel member may store its channel data in a different form when the saver writes a named file. The test would then exercise a layout that the memory tests do not establish, and a failure would have two possible causes. For exit codes I prefer identical bytes, with the file as the only difference.

So I add a helper, DumpFile, shaped like Dump(): it takes bytes, returns the text and gives its answer through a pointer, here an int exit code. It creates a TempFile for the name and writes with ZelFileSaver, whose SaveBytes stores raw bytes with no tag or size around them. CloseFile answers true only when every write and the final rename succeeded, so checking OpenFile and CloseFile is enough and the result of SaveBytes needs no check of its own. Both checks print GetFileError, so a full disk is not mistaken for a decoder fault.

The helper uses EXPECT_TRUE and not ASSERT_TRUE, because it returns a string and the ASSERT macros work only in functions that return void. If writing fails, RunDump still runs on a file that is not there, and the test fails with the saver's reason printed first. The TempFile lives until the helper returns, so the file exists while RunDump reads it and is removed afterwards, also when the helper is called in a loop.

The whole-file test needs the same three pieces of text that the cut test looks for: the interface name, the template instance channel data and the combination's channel data. I do not want two copies of that list, because both describe what SavedGroup() builds. I move it into ExpectSavedGroupLines and call it from both places. The cut test keeps the same strings and the same failure text. The one small cost is that a failure is now reported at the line in the helper, but the message still names the missing piece and prints the tree.

For the damaged case I do not repeat every cut through the disk. The cut test already walks all lengths in memory, and repeating that with a temporary file, a sync and a rename per length would be slow for little gain. Three lengths are enough: one byte, half of the stream, and one byte short. If the saved group were 1001 bytes long, these would be 1, 500 and 1000. The last one matters most, because a reader that pads or miscounts the end of a file would show up there. An assertion that the stream is longer than two bytes keeps the arithmetic sensible.

As a concrete example, take the full bytes of the saved group. Today Dump() sets whole to true and the test is satisfied, while no exit code is ever looked at. With the new test, DumpFile starts from an exit code of -1, RunDump must turn it into 0, and the tree must contain "ININ" with the name "All". If RunDump answered 1 here, the present tests would stay green and the new one would fail with the tree printed. For the same bytes without the last one, whole is false today, and the file version must give 1.

The missing file needs no helper. A TempFile that nobody writes is only a fresh name, so I pass its path straight to RunDump and expect 1. I print both streams when that fails, but I do not check their text, because the header does not promise any wording for this case. For the damaged files I likewise check only the code, since how much of the tree survives a given cut is not something these tests establish.

The unknown-channel test is a good place for one more check. Its hand-built group holds a channel of a kind the decoder does not know, and the test already insists that this is not damage. A user of the command sees that decision only as an exit code, so I run the same group through DumpFile and expect 0. This pins down the borderline case where printing raw items must not turn into a failing command.

Finally, the comment at the top of the file has to change. It says that the file checks DumpStream, counts the tests and states that all of them go through Dump(), and none of this holds once RunDump is covered. I describe the two helpers there and mention the missing file as the one case that uses neither. The only new includes are the saver's header and the one for the initializer list that the loop over cut lengths uses. The tests rely only on documented behaviour, so I expect no change to the tool itself.

@@ -1,15 +1,19 @@
 /*
- * Checks DumpStream from outside, by its answer and by pieces of the text it prints. Two tests
- * save a real group through the fixture and then spoil the bytes, one by cutting the stream and
- * one by changing a single byte at a time. The third builds a small stream by hand around a
- * channel the decoder does not know. All of them go through Dump(), which hands back text and
- * answer together so that a failing check can print the tree.
+ * Checks DumpStream and RunDump from outside, by their answers and by pieces of the text they
+ * print. Two tests save a real group through the fixture and then spoil the bytes in memory, one
+ * by cutting the stream and one by changing a single byte at a time. Another builds a small stream
+ * by hand around a channel the decoder does not know. The file tests check the exit code for a
+ * whole, a cut and a missing file. Streams go through Dump() and files through DumpFile(), which
+ * hand back text and answer together so that a failing check can print the tree; only the missing
+ * file is given to RunDump directly.
  */
 #include "tools/StreamDump.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "brindle/HostChannelTypes.h"
+#include "brindle/ZelFileSaver.h"
 #include "brindle/Zel_ChannelGroup.h"
 #include "interfacecreation/IItemChannel.h"
 #include "interfacecreation/InterfaceCombination.h"
@@ -44,6 +48,30 @@
     *whole = DumpStream(bytes, out);
     return out.str();
   }
+
+  // The same for RunDump: writes the bytes to a file of their own, dumps that file and hands back
+  // what went to the output stream.
+  static std::string DumpFile(const Bytes& bytes, int* exitCode) {
+    TempFile file;
+    ZelFileSaver saver;
+    EXPECT_TRUE(saver.OpenFile(file.path())) << saver.GetFileError();
+    saver.SaveBytes(bytes.data(), bytes.size());
+    // CloseFile also answers for the write above.
+    EXPECT_TRUE(saver.CloseFile()) << saver.GetFileError();
+    std::ostringstream out;
+    std::ostringstream err;
+    *exitCode = RunDump(file.path(), out, err);
+    return out.str();
+  }
+
+  // Pieces that the tree of an undamaged SavedGroup() must show.
+  static void ExpectSavedGroupLines(const std::string& text) {
+    for (const char* line :
+         {"\"ININ\" interface name: \"All\"",
+          "template instance channel data:", "\"CHAC\" channel data:"}) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
 };
 
 TEST_F(StreamDumpTest, EveryCutOfAGroupIsReportedAsDamaged) {
@@ -52,11 +80,7 @@
   std::string full = Dump(bytes, &whole);
   // The uncut stream must decode whole first; otherwise the cuts below would prove nothing.
   ASSERT_TRUE(whole) << full;
-  for (const char* line :
-       {"\"ININ\" interface name: \"All\"",
-        "template instance channel data:", "\"CHAC\" channel data:"}) {
-    EXPECT_NE(full.find(line), std::string::npos) << line << "\n" << full;
-  }
+  ExpectSavedGroupLines(full);
   // Runs from the empty stream to one byte short of the full one. The full length is left out
   // because it is the undamaged case.
   for (size_t length = 0; length < bytes.size(); ++length) {
@@ -78,6 +102,33 @@
       EXPECT_NE(text.find("stream of "), std::string::npos);
     }
   }
+}
+
+TEST_F(StreamDumpTest, WholeFileGivesExitCodeZero) {
+  int exitCode = -1;
+  std::string tree = DumpFile(SavedGroup(), &exitCode);
+  EXPECT_EQ(exitCode, 0) << tree;
+  ExpectSavedGroupLines(tree);
+}
+
+TEST_F(StreamDumpTest, CutFileGivesExitCodeOne) {
+  Bytes bytes = SavedGroup();
+  ASSERT_GT(bytes.size(), 2u);
+  // Every length is tried in memory above; a few are enough to check the way through a file.
+  for (size_t length : {size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
+    int exitCode = -1;
+    std::string tree = DumpFile(cut, &exitCode);
+    EXPECT_EQ(exitCode, 1) << "cut at " << length << "\n" << tree;
+  }
+}
+
+TEST_F(StreamDumpTest, MissingFileGivesExitCodeOne) {
+  // Only a name: nothing is ever written under it.
+  TempFile missing;
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(RunDump(missing.path(), out, err), 1) << out.str() << err.str();
 }
 
 TEST_F(StreamDumpTest, UnknownChannelDataIsShownAsRawItems) {
@@ -104,6 +155,10 @@
   std::string text = Dump(group, &whole);
   // A channel of unknown kind is not damage, so the stream still counts as whole.
   EXPECT_TRUE(whole) << text;
+  // Nor may it make the command fail.
+  int exitCode = -1;
+  std::string tree = DumpFile(group, &exitCode);
+  EXPECT_EQ(exitCode, 0) << tree;
   for (const char* line :
        {"bytes, unknown channel", "\"ZCHN\" channel base, version: 1",
         "(the channel's own data has no known layout)",
